A run started with a termination signal ignored, such as SIGHUP under nohup, is still killed by that signal while the removal of its named temporary file is armed. Such a signal should stay ignored, so that the replacement can finish; other termination signals keep removing the file.

The SignalCleanup constructor goes through CleanupSignals (SIGHUP, SIGINT, SIGTERM and SIGQUIT) and installs RemovePendingAndDie for each one. The same sigaction call stores the old disposition in previous_[i], but nothing looks at that value. A process may inherit SIG_IGN for one of these signals: nohup does this for SIGHUP, and a non-interactive shell does it for SIGINT and SIGQUIT of a background job. The constructor then turns a signal that was meant to have no effect into one that unlinks the pending file, sets the disposition to SIG_DFL and ends the process.

Take a run under nohup whose terminal closes while the object is alive. Under the present lines, previous_[0] holds SIG_IGN, but the handler is active for SIGHUP, so the temporary file is removed and the run dies. Under the new lines, the constructor reads SIG_IGN and moves on to the next signal, so SIGHUP is discarded and the run carries on. SIGTERM, if it has its default disposition in that run, still gets the handler and still removes the file.

I query the disposition first and install the handler only if the signal is not ignored. Installing the handler and then putting SIG_IGN back would be shorter, but it leaves a brief window in which the signal could still kill the run. Testing for SIG_IGN inside the handler is no use either, because by then the disposition has already been replaced. previous_[i] is still filled for every signal, including the skipped ones, so the destructor, which probably restores from that array, should need no change. I still have to check that. The class comment promises removal on any termination signal, so it has to exclude ignored ones.

A test should set SIGHUP to SIG_IGN, give a TemporaryFile its name, raise SIGHUP, and check that the process survives and that RenameOver succeeds. A second case in a child process should leave SIGTERM at its default and check that the child dies from SIGTERM with no temporary entry left in the directory. Mixing both dispositions in one process also pins down that skipping one signal does not stop the loop for the later ones.

@@ -28,6 +28,13 @@
 volatile std::sig_atomic_t pending = 0;
 constexpr int CleanupSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 
+// True when disposition ignores its signal, as a process inherits it for
+// SIGHUP from nohup, or for SIGINT and SIGQUIT as a shell's background job.
+// Such a signal does not end the process, so it calls for no cleanup.
+bool IsIgnored(const struct sigaction& disposition) {
+  return disposition.sa_handler == SIG_IGN;
+}
+
 extern "C" void RemovePendingAndDie(int signal_number) {
   if (pending) unlinkat(pending_directory, pending_name, 0);
   static_cast<void>(std::signal(signal_number, SIG_DFL));
@@ -46,7 +53,7 @@
 }  // namespace
 
 // While alive, a termination signal removes name in directory before the
-// process ends.
+// process ends.  A signal the process ignored before stays ignored.
 class SignalCleanup {
  public:
   SignalCleanup(int directory, const std::string& name) {
@@ -57,7 +64,11 @@
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
-      sigaction(CleanupSignals[i], &action, &previous_[i]);
+      // Ask before installing: an ignored signal must not reach the handler
+      // even for a moment.
+      sigaction(CleanupSignals[i], nullptr, &previous_[i]);
+      if (IsIgnored(previous_[i])) continue;
+      sigaction(CleanupSignals[i], &action, nullptr);
     }
     pending = 1;
     armed_ = true;
